CTalView's printing and notification handlers are hard to extend safely. Print and preview each spell out the same compose condition, PrintPage and DrawPage each look up the print interface, and OnNotify mixes decoding, document calls and reply values in one long switch. PrintPage also leaves fixed DPI switched on in the graphics when drawing a page throws.

Please restructure this code so that each of these rules stands in one place and a further section-tree notification is easy to add. Fixed DPI must also be off after a page whose drawing fails. Printed pages, notification replies and key handling must otherwise stay as they are.

The handlers of CTalView are mostly thin, but the rules inside them are spread out. OnFilePrint and OnFilePrintPreview both test for a document and then call ComposePages(true). PrintPage and DrawPage both carry the same dynamic_cast of GetPrintIFace() to CTalPrintIFace. OnKeyDown and HandleKey both check the document before they offer it a key. A change to any of these rules has to be made twice, and the comment in OnFilePrint already has to say that preview follows the same rule.

OnNotify is the larger problem. It decodes the header, filters on IDC_TAL_SECTION_TREE, casts lParam to four different structures and calls the document, and it writes *pResult next to a return TRUE in each case. Key notifications are handled in two places: NM_KEYDOWN before the filter on the tree's id, and TVN_KEYDOWN inside the switch. Someone who adds a case has to remember the cast, the reply and the return together.

There is also one real defect in PrintPage. It may call SetUseFixedDpi(true) and it calls SetUseFixedDpi(false) as its last statement, after DrawPage. If anything between these two calls throws, the last statement is skipped and the graphics object keeps fixed DPI on. The class library keeps C++ exceptions inside its window procedure call, so the program can go on after such a failure. Whether the same graphics object is used again depends on the caller, which I would have to check, but PrintPage should not depend on that.

The header of CTalView stays as it is, so new private members are not available to me. Free functions in the unnamed namespace suit this well, because most of the shared rules need only the document or the print interface. PrintIFaceOf and ComposeForPrinter take the document pointer and accept null, which lets the handlers pass GetTalDocument() straight in.

For fixed DPI I use a small class, PrinterGraphics, whose destructor calls SetUseFixedDpi(false). A try/catch in PrintPage would also work, but it would need the call in two places. The constructor only stores the graphics, and a separate SetUpFor applies the print interface. This split matters: if the set-up were in the constructor and threw halfway, the destructor would not run. With SetUpFor called on a finished object, a failure during the set-up is covered too.

The set-up itself keeps its condition. With GetScaleX() and GetScaleY() both exactly 1.0 and a vertical resolution of 600, the present code calls SetUseFixedDpi(true), then SetFixedDpi(600), draws, and calls SetUseFixedDpi(false). The new code makes the same calls in the same order, the last one from the destructor. If DrawPage throws, the present code stops with fixed DPI on, whereas the new code still switches it off while the exception passes through.

With a scale of 0.5 on both axes, both versions call Scale(0.5, 0.5) and never switch fixed DPI on. Both still call SetUseFixedDpi(false) at the end, so that unconditional reset survives. Without a print interface the rectangle stays 0,0,0,0 and DrawPage returns without drawing, and the reset still happens. I do not try to undo Scale, because the present code does not do so either and a caller may account for it.

DrawPage tests page == -1 first and page < 1 later, after the lookup. The second test includes the first, so one test of page < 1 at the top is enough. Page 0 then returns before the document and its print interface are looked up instead of after, and it draws nothing in either case. Page 1 passes both the old and the new test and reaches GetPage as before.

For the notifications I prefer a table from code to function over a shorter switch. Each function calls the document or the view and returns the reply, and OnNotify alone stores the reply and returns TRUE. A new tree notification then needs one function and one row. The functions receive the view as well, because a drag has to call BeginDrag, which is public in CTalView. The message map's own notification entries would be the obvious alternative, but they need member functions and therefore a change to the class declaration.

The keys stay outside the table for two reasons. NM_KEYDOWN is accepted from any child control, while the table applies only to the section tree. HandleKey is also private, so a free function cannot call it. NotifiedKey therefore recognises both kinds and gives back the virtual key, and OnNotify passes it to HandleKey. TVN_KEYDOWN must still be tied to IDC_TAL_SECTION_TREE there, or keys of another tree control would start to reach the document.

Label editing shows that the replies are kept. When an edit is cancelled, pszText is null. The present case sets *pResult to 0 and returns TRUE without renaming anything. In the new code AnswerEndLabelEdit returns 0 before it reaches RenameSectionFromTree, and OnNotify stores that 0 and returns TRUE. For the text "Summary" both versions call RenameSectionFromTree and reply 1.

A key example is VK_DELETE sent by the section tree as TVN_KEYDOWN. Both versions reply with 1 or 0 according to what the document's HandleKey says, and both return TRUE. The same code with a different idFrom falls through to the base's result in both. The base still sees every notification first, and a null header or a missing document still returns the base's result before any decoding.

HandleKey can now go through OnKeyDown, which already returns false without a document. The one difference is that CKWKeyRecord::FromMessage is also called when there is no document, where HandleKey used to return 0 first. OnNotify has checked the document before it calls HandleKey, so this does not arise on that path, and the reply would be 0 anyway.

A test should pin down the fixed DPI state with a graphics double: on during drawing at scale 1.0, off afterwards, and off again when DrawPage is overridden to throw, which is possible because it is virtual. For the notifications it should send each of the four codes in the table from the section tree and check the reply and the return value, with both a null and a non-null label text. It should also send NM_KEYDOWN from a control other than the tree, and TVN_KEYDOWN from one, to hold the difference between the two.

@@ -3,7 +3,9 @@
  * frame to lay out the panes and passes keys and section-tree notifications to the document.
  * Printing and preview first compose the pages through the document. Each page is then drawn with
  * CTalPagePainter at the print interface's resolution. The frame is found from the parent window
- * and cached once found.
+ * and cached once found. The helpers in the unnamed namespace hold what the handlers share: the
+ * conditions for printing, the set-up of a page's graphics, and the answer to each notification of
+ * the section tree.
  */
 #include "editor/TalView.h"
 
@@ -30,6 +32,126 @@
 constexpr double kContentHeight = 1500;
 // The creation style bit the view adds to its window.
 constexpr DWORD kViewCreationStyle = 0x01000000;
+
+// The document's print interface; null without a document or when it is of another class.
+CTalPrintIFace* PrintIFaceOf(CTalDocument* document)
+{
+    return document ? dynamic_cast<CTalPrintIFace*>(document->GetPrintIFace()) : nullptr;
+}
+
+// Composes the pages that printing and preview draw. Both start only when this is true: there is
+// a document and its pages could be composed.
+bool ComposeForPrinter(CTalDocument* document)
+{
+    return document && document->ComposePages(true);
+}
+
+// The graphics of one printed page. However the drawing of the page ends, also by an exception,
+// fixed DPI is switched off again.
+class PrinterGraphics {
+public:
+    explicit PrinterGraphics(IKWGraphics& graphics) : m_graphics(graphics) {}
+    ~PrinterGraphics() { m_graphics.SetUseFixedDpi(false); }
+    PrinterGraphics(const PrinterGraphics&) = delete;
+    PrinterGraphics& operator=(const PrinterGraphics&) = delete;
+
+    // At a scale of exactly 1 on both axes, the graphics draw at a fixed DPI taken from the
+    // vertical pixels per inch. Any other scale is applied as a transform instead.
+    void SetUpFor(CTalPrintIFace& print)
+    {
+        if (print.GetScaleX() == 1.0 && print.GetScaleY() == 1.0) {
+            m_graphics.SetUseFixedDpi(true);
+            m_graphics.SetFixedDpi(print.GetPixelsPerInchY());
+        } else {
+            m_graphics.Scale(print.GetScaleX(), print.GetScaleY());
+        }
+    }
+
+private:
+    IKWGraphics& m_graphics;
+};
+
+// The notification's own structure, which begins with the header.
+template <typename Notification>
+const Notification& NotificationAs(const NMHDR& header)
+{
+    return reinterpret_cast<const Notification&>(header);
+}
+
+// Whether the notification reports a key, and which one.
+bool NotifiedKey(const NMHDR& header, UINT& virtualKey)
+{
+    // NM_KEYDOWN is taken from any child control, whatever its id.
+    if (header.code == static_cast<UINT>(NM_KEYDOWN)) {
+        virtualKey = NotificationAs<NMKEY>(header).nVKey;
+        return true;
+    }
+    // The tree view's own key notification is taken from the section tree only.
+    if (header.idFrom == IDC_TAL_SECTION_TREE && header.code == TVN_KEYDOWN) {
+        virtualKey = NotificationAs<NMTVKEYDOWN>(header).wVKey;
+        return true;
+    }
+    return false;
+}
+
+// Acts on one notification of the section tree and returns the result the tree gets.
+using TreeAnswer = LRESULT (*)(CTalView& view, CTalDocument& document, const NMHDR& header);
+
+LRESULT AnswerSelChanged(CTalView&, CTalDocument& document, const NMHDR& header)
+{
+    document.OnTreeSelChanged(NotificationAs<NMTREEVIEWW>(header).itemNew.hItem);
+    return 1;
+}
+
+LRESULT AnswerItemExpanded(CTalView&, CTalDocument& document, const NMHDR& header)
+{
+    const auto& tree = NotificationAs<NMTREEVIEWW>(header);
+    document.OnTreeItemExpanded(tree.action, tree.itemNew.hItem);
+    return 1;
+}
+
+LRESULT AnswerEndLabelEdit(CTalView&, CTalDocument& document, const NMHDR& header)
+{
+    const auto& edit = NotificationAs<NMTVDISPINFOW>(header);
+    // A null text means the label edit was cancelled. A result of 0 leaves the label as it was,
+    // while 1 below accepts the new name after the document renames the section.
+    if (!edit.item.pszText)
+        return 0;
+    document.RenameSectionFromTree(edit.item.hItem, edit.item.pszText);
+    return 1;
+}
+
+LRESULT AnswerBeginDrag(CTalView& view, CTalDocument&, const NMHDR& header)
+{
+    // The drag starts at the point the tree reports.
+    view.BeginDrag(CPoint(NotificationAs<NMTREEVIEWW>(header).ptDrag));
+    return 1;
+}
+
+struct TreeNotification {
+    UINT code;
+    TreeAnswer answer;
+};
+
+// The section tree's notifications the view acts on, beside its keys.
+constexpr TreeNotification kTreeNotifications[] = {
+    {TVN_SELCHANGEDW, AnswerSelChanged},
+    {TVN_ITEMEXPANDEDW, AnswerItemExpanded},
+    {TVN_ENDLABELEDITW, AnswerEndLabelEdit},
+    {TVN_BEGINDRAGW, AnswerBeginDrag},
+};
+
+// Null for another control's notification and for a code that is not in the table.
+TreeAnswer FindTreeAnswer(const NMHDR& header)
+{
+    if (header.idFrom != IDC_TAL_SECTION_TREE)
+        return nullptr;
+    for (const TreeNotification& notification : kTreeNotifications) {
+        if (notification.code == header.code)
+            return notification.answer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTalView, CKWSplitView)
@@ -112,17 +234,13 @@
 
 void CTalView::OnFilePrint()
 {
-    CTalDocument* document = GetTalDocument();
-    // Printing starts only when there is a document and ComposePages(true) succeeds. Preview below
-    // follows the same rule.
-    if (document && document->ComposePages(true))
+    if (ComposeForPrinter(GetTalDocument()))
         CView::OnFilePrint();
 }
 
 void CTalView::OnFilePrintPreview()
 {
-    CTalDocument* document = GetTalDocument();
-    if (document && document->ComposePages(true))
+    if (ComposeForPrinter(GetTalDocument()))
         CKWSplitView::OnFilePrintPreview();
 }
 
@@ -133,36 +251,27 @@
 
 void CTalView::PrintPage(IKWGraphics* graphics, int page)
 {
-    CTalDocument* document = GetTalDocument();
-    auto* print = document ? dynamic_cast<CTalPrintIFace*>(document->GetPrintIFace()) : nullptr;
+    // Switches fixed DPI off again when the function is left, with or without a print interface.
+    PrinterGraphics printerGraphics(*graphics);
+    // With no print interface the rectangle stays 0,0,0,0, and DrawPage returns without drawing.
     CRect pageRect(0, 0, 0, 0);
-    if (print) {
-        // At a scale of exactly 1 on both axes, the graphics draw at a fixed DPI taken from the
-        // vertical pixels per inch. Any other scale is applied as a transform instead.
-        if (print->GetScaleX() == 1.0 && print->GetScaleY() == 1.0) {
-            graphics->SetUseFixedDpi(true);
-            graphics->SetFixedDpi(print->GetPixelsPerInchY());
-        } else {
-            graphics->Scale(print->GetScaleX(), print->GetScaleY());
-        }
-        // With no print interface the rectangle stays 0,0,0,0, and DrawPage returns without
-        // drawing.
+    if (CTalPrintIFace* print = PrintIFaceOf(GetTalDocument())) {
+        printerGraphics.SetUpFor(*print);
         pageRect = print->GetSizeRect();
     }
     DrawPage(graphics, pageRect, page);
-    // Fixed DPI is switched off again after every page, whichever branch ran.
-    graphics->SetUseFixedDpi(false);
 }
 
 void CTalView::DrawPage(IKWGraphics* graphics, const CRect& pageRect, int page)
 {
-    // Page -1 and pages below 1 draw nothing, so numbering starts at 1. A page the document has
-    // not composed also draws nothing.
-    if (page == -1 || !graphics)
+    // Numbering starts at 1: page -1 and any other page below 1 draw nothing. A page the document
+    // has not composed also draws nothing.
+    if (page < 1 || !graphics)
         return;
     CTalDocument* document = GetTalDocument();
-    auto* print = document ? dynamic_cast<CTalPrintIFace*>(document->GetPrintIFace()) : nullptr;
-    if (!print || page < 1)
+    // A print interface also means that there is a document.
+    CTalPrintIFace* print = PrintIFaceOf(document);
+    if (!print)
         return;
     const TalPageExport* composed = document->GetPage(static_cast<size_t>(page));
     if (!composed)
@@ -192,11 +301,8 @@
 
 LRESULT CTalView::HandleKey(UINT virtualKey)
 {
-    CTalDocument* document = GetTalDocument();
-    if (!document)
-        return 0;
-    // The result is 1 when the document used the key, 0 otherwise.
-    return document->HandleKey(CKWKeyRecord::FromMessage(virtualKey)) ? 1 : 0;
+    // The result is 1 when the document used the key, 0 otherwise, also without a document.
+    return OnKeyDown(CKWKeyRecord::FromMessage(virtualKey)) ? 1 : 0;
 }
 
 BOOL CTalView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -208,45 +314,14 @@
     CTalDocument* document = GetTalDocument();
     if (!header || !document)
         return result;
-    // NM_KEYDOWN is taken from any child control, whatever its id.
-    if (header->code == static_cast<UINT>(NM_KEYDOWN)) {
-        *pResult = HandleKey(reinterpret_cast<const NMKEY*>(lParam)->nVKey);
+    UINT virtualKey = 0;
+    if (NotifiedKey(*header, virtualKey)) {
+        *pResult = HandleKey(virtualKey);
         return TRUE;
     }
-    // All further cases apply only to the section tree.
-    if (header->idFrom != IDC_TAL_SECTION_TREE)
-        return result;
-    const auto* tree = reinterpret_cast<const NMTREEVIEWW*>(lParam);
-    switch (header->code) {
-    case TVN_SELCHANGEDW:
-        document->OnTreeSelChanged(tree->itemNew.hItem);
-        *pResult = 1;
+    if (const TreeAnswer answer = FindTreeAnswer(*header)) {
+        *pResult = answer(*this, *document, *header);
         return TRUE;
-    case TVN_ITEMEXPANDEDW:
-        document->OnTreeItemExpanded(tree->action, tree->itemNew.hItem);
-        *pResult = 1;
-        return TRUE;
-    case TVN_ENDLABELEDITW: {
-        const auto* edit = reinterpret_cast<const NMTVDISPINFOW*>(lParam);
-        // A null text means the label edit was cancelled. A result of 0 leaves the label as it
-        // was, while 1 below accepts the new name after the document renames the section.
-        if (!edit->item.pszText) {
-            *pResult = 0;
-            return TRUE;
-        }
-        document->RenameSectionFromTree(edit->item.hItem, edit->item.pszText);
-        *pResult = 1;
-        return TRUE;
-    }
-    case TVN_BEGINDRAGW:
-        // The drag starts at the point the tree reports.
-        BeginDrag(CPoint(tree->ptDrag));
-        *pResult = 1;
-        return TRUE;
-    case TVN_KEYDOWN:
-        *pResult = HandleKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
-        return TRUE;
-    default:
-        return result;
-    }
-}
+    }
+    return result;
+}
